Most of the mixer tests compare output samples but say little about where a voice stands after mixing. Nothing compares a mixed voice with one that is only moved on by elapsed time, although a sound must end at the same moment with or without a device. Please cover that agreement for looping and non-looping voices at several speeds. Also cover playing frequencies that differ from the format's rate, a voice mixed in successive buffers, a stopped voice partway through, and clipping at the negative end. The existing checks stay as they are, and the mixer does not change.

The file's opening comment says that mixing moves a voice on, so position and playing state are checked too. In several tests that is only partly true. The volume and pan loop ends with two EXPECT_NEAR calls on the samples, the stereo test compares samples only, and the eight-bit test stops at out[4]. The looping case checks that loop is still playing, but not where it stands.

This matters because the mixer has two ways of moving a voice. mix_voice moves it while producing samples, and advance_voice moves it by seconds when there is no output. The header promises that both use the same end-of-sound and looping rules, so that a sound ends at the same moment either way. A test that looks only at samples cannot notice the two drifting apart.

The central addition is therefore a test that runs both on copies of the same voice. The voice has ten frames and is moved on three times by four output frames at an output rate of 1024. After each of the three blocks, the test compares position and playing state between the copies. Checking after each block matters, because two voices could disagree in the middle and still both be stopped at the end.

Agreement alone is not enough, since both functions could be wrong in the same way. The table therefore carries a worked-out final position and playing state for each case. At a frequency of 512 the step is half a frame, so twelve output frames lead to position 6 with the voice still playing. At 2048 with looping, the voice covers 24 source frames, which is two full passes and 4 frames more, so it must stand at 4.

I choose 1024 and multiples of 512 on purpose. The steps are then 0.5, 1, 1.5 and 2, and the elapsed time of 4 / 1024.0 seconds is also an exact binary fraction. With a rate such as 44100, repeated addition in mix_voice and a single multiplication in advance_voice could round differently near the end of the voice. The test would then be about floating-point error and not about the rules.

The frequency of 1536 is in the table because its step does not land on the end. Without looping, the position goes 7.5, 9 and then 10.5, so the voice must stop although no step ever equals its length of 10. With looping, the same 10.5 becomes 0.5, and the fraction has to survive the wrap. After 18 source frames the looping voice stands at 8.

The second gap is frequency. voice_of uses one rate for both the format and the playing frequency, which its comment states openly. A voice built that way and left alone cannot reveal a mixer that steps by the format's rate instead of by frequency. I keep the helper's signature, because a fourth parameter would burden the calls that do not need it, and a test can simply assign frequency afterwards. The comment gains a sentence that says so.

For example, take the samples 0, 1000, 2000 in a 44100 format, with frequency set to 22050 and an output rate of 44100. The correct left side is 0, 500, 1000, 1500, which is what the slow voice already gives, so I compare the whole output with that result. A mixer that ignored frequency would give 0, 1000, 2000 and then silence. The present checks on out would still pass with such a mixer, because there the two rates agree, while the new comparison would fail.

advance_voice needs the same separation. A voice of 1000 frames in a 1000 format with frequency 500 covers 250 frames in half a second and is still playing. Stepping by the format's rate would put it at 500. This belongs at the end of the test on advancing, next to the check that a stopped voice stays.

That check moves a voice that already stands at 0, so it cannot tell staying in place from being reset. I add a test with a stopped voice at position 1. Mixing two frames must give four zero samples and leave the position at 1. When playing is set again, the next frame must be -2000 on both sides and the position must become 2. The header describes mix_voice as adding a playing voice, so this follows from its contract.

A real device probably asks for sound one buffer after another, so a voice has to carry its fractional position from one call to the next. I mix four source frames at half the output rate, once as eight output frames and once as three followed by five. The split falls at position 1.5, so a mixer that rounded the position between calls would give 1000 or 2000 where 1500 is right. I compare the two outputs in full and do not write out the final frame's value, because how a non-looping voice interpolates after its last source frame is not something I want this test to settle.

The remaining checks sharpen existing cases. The stereo voice holds four samples but only two frames, so after two output frames both it and loud must be stopped at 0. Counting samples as frames would leave the stereo voice playing. In the volume loop, every case must end stopped as well, including those with no audible output. That guards against a shortcut that skips a silent voice without moving it on.

Clipping is checked at the positive end, where two voices of 30000 give 32767. I add the mirror case: two voices of -30000 sum to -60000 and must give -32768. That limit already appears in the eight-bit test as the value for the lowest input. Without clipping, a sum of -60000 could wrap round to a positive sample, which would be clearly audible.

I cannot derive the mixer's internals from these tests, so I keep the expectations to what the header promises and what the existing checks imply. One assumption still deserves checking in the implementation, namely that a looping voice keeps its fraction when it wraps, although the header's description of position makes that very likely. If one of the new checks fails, I would read it as a fault in the mixer before loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer without a sound device: short hand-made voices are mixed into a float buffer,
  * turned into 16-bit samples and compared with worked-out numbers. Mixing moves a voice on, so its
- * position and playing state are checked too.
+ * position and playing state are checked too, and compared with those of a voice that is only
+ * advanced by time.
  */
 #include "platform/sound/mixer.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The rate serves as both the format's rate and the playing frequency, so the voice plays at its
-// natural speed.
+// natural speed. A test that wants another speed sets the frequency afterwards.
 Voice voice_of(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint32_t rate) {
   Voice v;
   v.format = pcm_format(channels, rate, 16);
@@ -66,6 +67,9 @@
     // 1 takes up rounding.
     EXPECT_NEAR(out[0], c.left, 1);
     EXPECT_NEAR(out[1], c.right, 1);
+    // Even a silent voice is moved on, here past its only frame.
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(v.position, 0);
   }
 }
 
@@ -74,8 +78,15 @@
   Voice loud = voice_of({30000, 30000}, 1, 44100);
   const auto out = mixed({&stereo, &loud}, 2, 44100);
   EXPECT_EQ(out, (std::vector<std::int16_t>{30100, 29900, 30200, 29800}));
+  // Four stereo samples are two frames, so both voices end together.
+  EXPECT_FALSE(stereo.playing);
+  EXPECT_EQ(stereo.position, 0);
+  EXPECT_FALSE(loud.playing);
+  EXPECT_EQ(loud.position, 0);
   Voice a = voice_of({30000}, 1, 44100), b = voice_of({30000}, 1, 44100);
   EXPECT_EQ(mixed({&a, &b}, 1, 44100)[0], 32767);
+  Voice c = voice_of({-30000}, 1, 44100), d = voice_of({-30000}, 1, 44100);
+  EXPECT_EQ(mixed({&c, &d}, 1, 44100)[0], -32768);
 }
 
 TEST(Mixer, OtherRatesAreInterpolatedAndLoopsWrap) {
@@ -88,6 +99,13 @@
   EXPECT_EQ(out[2], 500);
   EXPECT_EQ(out[4], 1000);
   EXPECT_EQ(out[6], 1500);
+  EXPECT_DOUBLE_EQ(slow.position, 2);  // four steps of half a frame
+  EXPECT_TRUE(slow.playing);
+
+  // The playing frequency sets the speed, not the rate in the format.
+  Voice slowed = voice_of({0, 1000, 2000}, 1, 44100);
+  slowed.frequency = 22050;
+  EXPECT_EQ(mixed({&slowed}, 4, 44100), out);
 
   Voice loop = voice_of({10, 20}, 1, 44100);
   loop.looping = true;
@@ -97,6 +115,7 @@
   EXPECT_EQ(looped[4], 10);
   EXPECT_EQ(looped[8], 10);
   EXPECT_TRUE(loop.playing);
+  EXPECT_DOUBLE_EQ(loop.position, 1);  // five steps through two frames
 }
 
 TEST(Mixer, EightBitSamplesAreCentredOn128) {
@@ -110,6 +129,8 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2], 127 * 256);
   EXPECT_EQ(out[4], -32768);
+  EXPECT_FALSE(v.playing);
+  EXPECT_EQ(v.position, 0);
 }
 
 TEST(Mixer, AdvancingWithoutOutputFollowsTheSameRules) {
@@ -127,6 +148,71 @@
   EXPECT_EQ(v.position, 0);
   advance_voice(v, 0.1);  // a stopped voice stays
   EXPECT_EQ(v.position, 0);
+
+  // 500 frames a second for half a second, whatever the rate in the format.
+  Voice slowed = voice_of(std::vector<std::int16_t>(1000, 0), 1, 1000);
+  slowed.frequency = 500;
+  advance_voice(slowed, 0.5);
+  EXPECT_DOUBLE_EQ(slowed.position, 250);
+  EXPECT_TRUE(slowed.playing);
+}
+
+TEST(Mixer, AStoppedVoiceIsSilentAndGoesOnFromItsPosition) {
+  Voice v = voice_of({1000, -2000, 3000}, 1, 44100);
+  v.position = 1;
+  v.playing = false;
+  EXPECT_EQ(mixed({&v}, 2, 44100), (std::vector<std::int16_t>{0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(v.position, 1);
+  v.playing = true;
+  EXPECT_EQ(mixed({&v}, 1, 44100), (std::vector<std::int16_t>{-2000, -2000}));
+  EXPECT_DOUBLE_EQ(v.position, 2);
+}
+
+TEST(Mixer, SuccessiveBuffersJoinWithoutAGap) {
+  Voice whole = voice_of({0, 1000, 2000, 3000}, 1, 22050);
+  Voice pieces = whole;
+  const auto expected = mixed({&whole}, 8, 44100);
+  // The first buffer ends between two source frames, at position 1.5.
+  auto out = mixed({&pieces}, 3, 44100);
+  EXPECT_DOUBLE_EQ(pieces.position, 1.5);
+  const auto rest = mixed({&pieces}, 5, 44100);
+  EXPECT_EQ(rest[0], 1500);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(pieces.playing);
+}
+
+TEST(Mixer, MixingAndAdvancingKeepAVoiceInTheSamePlace) {
+  // Ten frames, moved on three times by four output frames. At these rates every step is an exact
+  // binary fraction, so rounding cannot set the two ways apart.
+  const struct {
+    std::uint32_t frequency;
+    bool looping;
+    double position;
+    bool playing;
+  } cases[] = {
+      {512, false, 6, true},
+      {1024, false, 0, false},
+      {1536, false, 0, false},    // steps over the end, from 9 to 10.5
+      {2048, false, 0, false},
+      {1536, true, 8, true},      // 18 frames, one wrap
+      {2048, true, 4, true},      // 24 frames, two wraps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " " << c.looping);
+    Voice heard = voice_of(std::vector<std::int16_t>(10, 100), 1, 1024);
+    heard.frequency = c.frequency;
+    heard.looping = c.looping;
+    Voice unheard = heard;
+    for (int block = 0; block < 3; ++block) {
+      mixed({&heard}, 4, 1024);
+      advance_voice(unheard, 4 / 1024.0);
+      EXPECT_EQ(heard.playing, unheard.playing);
+      EXPECT_DOUBLE_EQ(heard.position, unheard.position);
+    }
+    EXPECT_EQ(heard.playing, c.playing);
+    EXPECT_DOUBLE_EQ(heard.position, c.position);
+  }
 }
 
 }  // namespace
